When an offscreen output cannot be created because GL refuses the storage for its renderbuffers, the error says only that glRenderbufferStorage failed. It does not say whether the colour or the depth buffer was refused, or what size was asked for. An incomplete framebuffer is likewise reported without the size. Someone reading such an error in a headless run has to guess whether the request was too large. We want these errors to name the object concerned and the requested size. The error codes and the wording of the two existing size errors should stay as they are.

Apart from EGL errors, creation of an offscreen output has two kinds of failure. The first kind is the size checks, which build their own text and include both sides of the requested size. The second kind comes from GL itself, and there the caller learns much less. The renderbuffer failure is passed on from gl::check with the bare call name "glRenderbufferStorage", and the incomplete framebuffer goes through gl::makeError with the bare name "glCheckFramebufferStatus".

The storage failure is the more awkward of the two, because one gl::check covers both glRenderbufferStorage calls. The comment above them says so openly: the check catches a failure in either. That is enough to stop creation, but the information about which call failed is lost at that point. gl::check hands back the first error GL has recorded, and nothing in that error distinguishes the GL_RGBA8 storage from the GL_DEPTH_COMPONENT24 storage.

The size matters just as much. A request can pass the comparison with gl::maxTextureSize and still be more than the implementation can allocate, since that limit concerns one side and not the total memory. In that case GL_OUT_OF_MEMORY is the expected outcome, and the first question is how large the buffer was. The code has the answer in size and does not pass it on.

Take a request of 16384 x 16384 where the largest side is also 16384. Neither comparison rejects it, because both test for strictly greater. Suppose the colour storage succeeds and the depth storage runs out of memory. With the present lines the message is "glRenderbufferStorage: GL_OUT_OF_MEMORY (0x0505)", going by the format that gl::makeError documents. With the new lines it becomes "glRenderbufferStorage (depth buffer, 16384 x 16384): GL_OUT_OF_MEMORY (0x0505)". The domain and the code are the same in both cases, so a program that branches on the code sees no difference.

To tell the two buffers apart, each storage call needs its own check. I could keep the names array and simply put a second gl::check between the two storage calls, but then the sequence of own, bind, allocate and check would be written out twice with only the buffer, the format and the label differing. A small local function, createRenderbuffer, expresses it once and returns a Result like the rest of the module. It takes the format, the size and the label that goes into the error.

For the text itself I use the parameter that already exists. Both gl::check and gl::makeError take the call as a std::string_view and put it in front of the GL error, so a longer call description is all they need. The alternative is to read glGetError here and build an error with Error::make, but that would duplicate the naming of GL codes that the gl layer already does. The description is a temporary std::string, which lives until the end of the full expression containing the call, so handing it over as a view is safe.

Ownership needs some care because the buffer now exists for a moment outside State. Inside createRenderbuffer the name goes into a gl::Renderbuffer directly after glGenRenderbuffers, so a failed check deletes it when the function returns. Deleting there is correct, because create has made the context current before it builds anything. On success the owner is moved into state->color or state->depth, and from then on State's destructor handles it, including the case where the context can no longer be made current.

There is one small change in the order of work. At present, a failed colour allocation is still followed by an attempt to allocate the depth buffer, because the check comes last. In the new lines create returns as soon as the colour buffer fails. That is preferable when memory is already short, and it guarantees that an error labelled "depth buffer" really belongs to the depth buffer. When both allocations succeed, the depth buffer is still the one left bound to GL_RENDERBUFFER, as it is now.

The names array disappears, so the two glFramebufferRenderbuffer calls take their names from the owners in State. The incomplete framebuffer gets the same kind of description, for example "glCheckFramebufferStatus (framebuffer, 1280 x 720)", with the status still passed as the code. I do not try to say which attachment is at fault there, because the status describes the framebuffer as a whole and a guess could mislead.

The two size errors already print the size, and with the new messages the same "width x height" spelling would exist in several places. I therefore put it in sizeText and let the size errors use it as well. Their output must not move: a request of 0 x 720 gives "OffscreenOutput: the size 0 x 720 is not positive" before and after. The error for a side that is too large also keeps its words, including the limit at the end. The file's opening comment should mention that GL failures name the object and the size, since that is now part of what create offers.

A test should pin the text of the size errors exactly, for a zero side and for a side one above the limit, because those are easy to provoke and must stay unchanged. A successful creation at a modest size should still give a nonzero framebuffer and the requested size. The storage failure is harder to force, since whether a large allocation fails depends on the machine, so I would not make a test rely on it. The renderer uses an output through makeCurrent and framebuffer, whose results do not depend on these messages, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Provides an offscreen Output: a surfaceless EGL context drawing into a framebuffer with an RGBA8
  * colour renderbuffer and a 24-bit depth renderbuffer, both of the requested size. create checks
  * the size and makes the context current. It then builds the objects into a State that owns them,
- * so any later failure tears down what already exists through State's destructor. makeCurrent,
- * framebuffer and size give a renderer the context, the framebuffer name and the size.
+ * so any later failure tears down what already exists through State's destructor. A failure that
+ * GL reports for a renderbuffer or the framebuffer names that object and the requested size.
+ * makeCurrent, framebuffer and size give a renderer the context, the framebuffer name and the size.
  */
 #include <pelkit/render/Output.h>
 
@@ -15,6 +16,34 @@
 namespace pelkit::render {
 
 Output::~Output() = default;
+
+namespace {
+
+/// "1280 x 720", the way the errors below give a size.
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+/// The failed call with its object and size, for gl::check and gl::makeError:
+/// "glRenderbufferStorage (depth buffer, 1280 x 720)".
+std::string callText(const char* call, const char* what, glm::ivec2 size) {
+    return std::string(call) + " (" + what + ", " + sizeText(size) + ")";
+}
+
+/// A renderbuffer with storage of `size` in `format`, left bound. `what` names it in the error.
+/// Needs the context current; a buffer without storage is deleted before this returns.
+Result<gl::Renderbuffer> createRenderbuffer(GLenum format, glm::ivec2 size, const char* what) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    gl::Renderbuffer buffer(name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    if (auto checked = gl::check(callText("glRenderbufferStorage", what, size)); !checked)
+        return std::unexpected(checked.error());
+    return buffer;
+}
+
+} // namespace
 
 // Members are destroyed bottom-up: the GL objects go while the context still exists.
 struct OffscreenOutput::State {
@@ -41,8 +70,7 @@
     // Checked before any EGL work, so a bad size costs no context.
     if (size.x <= 0 || size.y <= 0)
         return std::unexpected(Error::make("GL", GL_INVALID_VALUE,
-                                           "OffscreenOutput: the size " + std::to_string(size.x) +
-                                               " x " + std::to_string(size.y) +
+                                           "OffscreenOutput: the size " + sizeText(size) +
                                                " is not positive"));
     auto context = EglContext::createSurfaceless();
     if (!context)
@@ -60,33 +88,33 @@
     if (size.x > largest || size.y > largest)
         return std::unexpected(Error::make(
             "GL", GL_INVALID_VALUE,
-            "OffscreenOutput: the size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                " exceeds the largest side, " + std::to_string(largest)));
+            "OffscreenOutput: the size " + sizeText(size) + " exceeds the largest side, " +
+                std::to_string(largest)));
 
-    GLuint names[2] = {0, 0};
-    // Both names go into owners at once. One check after both storage calls catches a failure in
-    // either.
-    glGenRenderbuffers(2, names);
-    state->color = gl::Renderbuffer(names[0]);
-    state->depth = gl::Renderbuffer(names[1]);
-    glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    if (auto checked = gl::check("glRenderbufferStorage"); !checked)
-        return std::unexpected(checked.error());
+    // Each buffer is checked on its own, so that the error names the one that failed.
+    auto color = createRenderbuffer(GL_RGBA8, size, "colour buffer");
+    if (!color)
+        return std::unexpected(color.error());
+    state->color = std::move(*color);
+    auto depth = createRenderbuffer(GL_DEPTH_COMPONENT24, size, "depth buffer");
+    if (!depth)
+        return std::unexpected(depth.error());
+    state->depth = std::move(*depth);
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     state->framebuffer = gl::Framebuffer(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names[1]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              state->color.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              state->depth.get());
     // An incomplete framebuffer is reported through makeError under its status, such as
     // GL_FRAMEBUFFER_UNSUPPORTED. The framebuffer otherwise stays bound after create returns.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return std::unexpected(gl::makeError("glCheckFramebufferStatus", status));
+        return std::unexpected(
+            gl::makeError(callText("glCheckFramebufferStatus", "framebuffer", size), status));
     // Returned as a shared_ptr because Renderer::create takes its Output as one.
     return std::shared_ptr<OffscreenOutput>(new OffscreenOutput(std::move(state)));
 }
